With sql_quote_show_create switched off, MySQL's SHOW CREATE TABLE prints ordinary column names without quotes, and looking up such a column's definition finds nothing, so its comment cannot be changed. Find these columns too, without mistaking the table's keys and constraints for columns.

leadingName returns nothing as soon as the first character of an element is neither a backtick nor a double quote. That test does two jobs: it recognises a column, and it rejects elements such as PRIMARY KEY (`id`), which open with a bare word. The second job relies on the server quoting every column name, which it does only while sql_quote_show_create is on. With the setting off, the element id int(11) NOT NULL looks no different from a key, so mysqlColumnDefinition gives nothing for a column that exists. The ALTER TABLE ... CHANGE statement that sets a comment is built from that definition.

I could have the session turn the setting on before asking for the text, but that puts a hidden precondition on each caller of a function that only parses. Reading the bare name here is better. The quote can then no longer tell columns from keys, so I need an explicit list of the words that open a key or constraint. With quoting off, the server should still quote names that are keywords, so a column called key arrives in quotes and takes the existing path. PERIOD and VECTOR are less certain, because not every server version treats them as keywords. I therefore match them only as PERIOD FOR and VECTOR KEY, which cannot begin a column definition, and a bare column named period remains usable.

For id int(11) NOT NULL, leadingName gives nothing today; it will give the name id and position 2, where the rest begins. For PRIMARY KEY (id) it gives nothing today and will still give nothing. I end the bare name at the first blank and do not use isWordChar, because a bare name may contain non-ASCII letters, whose UTF-8 bytes isalnum does not reliably accept. An element with no blank has no definition after its name, so it gives nothing.

Quoted names keep their present path. A test should use an unquoted CREATE TABLE text and pin down the definition of a plain column, of a non-ASCII one and of one named period, and check that PRIMARY, KEY and CONSTRAINT are not found as columns.

@@ -8,6 +8,12 @@
 namespace tabrix {
 
 namespace {
+
+// How a key, constraint or period of the table begins in its column and key list. No column begins
+// so: the server quotes names that are keywords even when sql_quote_show_create is off.
+constexpr std::string_view kNonColumnOpenings[] = {
+    "PRIMARY ", "UNIQUE ",  "KEY ",        "INDEX ", "FULLTEXT ",   "SPATIAL ",
+    "FOREIGN ", "CHECK ",   "CONSTRAINT ", "VECTOR KEY ", "PERIOD FOR "};
 
 bool isQuote(char ch) { return ch == '\'' || ch == '"' || ch == '`'; }
 
@@ -71,9 +77,18 @@
   return {};  // no complete list: not a CREATE TABLE text
 }
 
-// The quoted name at the start of `element` without its quotes, and where the rest begins.
+// The column name at the start of `element`, without its quotes if it has them, and where the rest
+// begins; nothing for a key or constraint.
 std::optional<std::pair<std::string, size_t>> leadingName(std::string_view element) {
-  if (element.empty() || (element.front() != '`' && element.front() != '"')) return std::nullopt;
+  if (element.empty()) return std::nullopt;
+  if (element.front() != '`' && element.front() != '"') {
+    const std::string head = toUpperAscii(element.substr(0, 16));
+    for (std::string_view opening : kNonColumnOpenings)
+      if (head.starts_with(opening)) return std::nullopt;
+    const size_t end = element.find_first_of(" \t\n\r");
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(element.substr(0, end)), end};
+  }
   const char quote = element.front();
   std::string name;
   size_t i = 1;
